`olmo-tool edit` makes me decide up front how a JPEG is saved. `--lossless` either works on the compressed data or gives up on the file, and without it even a plain quarter turn is decoded and encoded again. For a folder of mixed pictures I want `--prefer-lossless`: save without loss where the edits, the input and the output format allow it with no edge pixels cut off, otherwise encode as usual with the given save options. After a successful save it should print one line saying which happened, with the reason when it encoded. Combining it with `--lossless` should be a usage error.

At present `runEdit` has two separate endings. When `lossless` is set, it returns whatever `saveLossless` returns, so that call alone decides the outcome for the file. Otherwise it falls through to the part that calls `rebuildPicture` and then `writeEditedPicture`, which always decodes the pixels and encodes them again. Nothing connects the two endings, so a file that cannot go the first way never reaches the second.

That is awkward for a script that handles many pictures. Whether a JPEG can be turned intact depends on its size and block size, and the person writing the command line usually knows neither. With `--lossless` such a script has to watch for a failure and run the tool again without the option. Without it, each JPEG loses a little quality even when a perfect turn is possible. The tool already has the bytes and the functions that answer the question, so the choice belongs here.

I add `--prefer-lossless` as its own option and do not make `--lossless` fall back. Someone who passes `--lossless` today relies on the output never being a re-encoded picture, and a silent fallback would break that promise. The strict option therefore keeps its dispatch and its checks, and the new one states a preference.

The decision sits in `attemptLossless`, which returns either the finished file's bytes or the reason why the picture must be encoded. It asks the questions from cheap to expensive. First it checks whether the output extension is a JPEG one, then whether the state holds only turns and mirrors, then whether the turn is perfect, and only then does it call `turnJpegLossless`. The state question goes to `losslessOrientation`, which returns nullopt when the state changes anything other than quarter turns and mirrors, so I need no list of edits of my own.

The stored orientation needs care. With `--orient` the picture is shown upright, so the turn on the compressed data has to include the Exif value. Without it, the stored pixels are the starting point. `attemptLossless` therefore passes `readExifOrientation(bytes)` or 1 depending on `orient`, and `rebuildPicture` gets the same flag on the other branch. Both branches thus describe the same displayed picture. `readExifOrientation` gives 1 for data it cannot trust, so asking it about an input that is not a JPEG does no harm.

A failed lossless attempt must not count as a failure of the file. `turnJpegLossless` throws for data that is no JPEG or is damaged, and the transform stops at any warning, while the ordinary decoder is probably more forgiving. So `attemptLossless` catches the exception and keeps its message as the reason. If the input really cannot be decoded, `rebuildPicture` gives an empty picture and the existing "cannot decode the picture" failure is reported against the input. An input that cannot be read at all still fails at `readFileBytes`, before any attempt is made.

I always use `Edges::Perfect` here. Cutting off edge pixels is a loss as well, and someone who only prefers the lossless way has not agreed to it. The existing check refuses `--trim` unless `lossless` is set, so `--prefer-lossless --trim` ends in the message "--trim applies to --lossless only", which remains true. Giving both `--lossless` and `--prefer-lossless` is contradictory, because one forbids encoding and the other allows it, so that becomes a usage error before the input is read.

Take a 640 by 480 JPEG with 16 by 16 blocks and the arguments `in.jpg out.jpg --left 1`. Under the present lines, `lossless` is false, the pixels are rebuilt, and `writeEditedPicture` encodes them with the save options, at quality 80 unless another is given. With `--prefer-lossless` also given, 640 is 40 blocks and 480 is 30, so the turn is perfect, `attempt.turned` holds the bytes, and `writeFileBytes` stores them. The tool then prints "out.jpg: saved without loss". Today that same option ends in a usage error, because it is unknown.

Now take a 1001 by 601 JPEG with the same block size and the same arguments. Neither side is a multiple of 16, so the quarter turn meets a partial block and `losslessTurnIsPerfect` is false. `attempt.turned` stays empty, the picture is rebuilt and encoded just as it is without the option, and the line reads "out.jpg: encoded again (its partial edge blocks cannot be turned intact)". The exit code is `kExitOk` in both examples. Adding `--gamma 1.8` to the first example also leads to encoding, this time because the edits are more than turns and mirrors.

I print the line because the two outcomes are otherwise indistinguishable from outside: both leave a valid file and return 0. It goes to stdout, since `reportFailure` uses stderr and nothing has failed. It appears only after the write has succeeded, so it never claims a file that does not exist. Runs without `--prefer-lossless` leave `attempt.turned` empty and the flag false, so they print nothing extra and their output stays as it is.

The rebuild and the write move into a function, `saveEdited`, next to `saveLossless`. The alternative is to branch around the two existing `try` blocks inside `runEdit`, which already parses and checks the command line. With the move, `runEdit` ends in one of two calls, and `saveEdited` keeps the rule that read and decode failures name the input while write failures name the output. The bytes from `readFileBytes` used to serve only as a readability check. Now they also feed the attempt, so the new path needs no additional read.

The save options deserve a remark. `--quality` and `--progressive` are accepted together with `--prefer-lossless`, because they matter whenever the picture is encoded. When the lossless way succeeds they have no effect, as no encoder runs. Refusing them would defeat the purpose, since the caller cannot know in advance which way a file will go. The comment on `saveEdited` says so.

The output does not have to be a JPEG. For `in.jpg out.png --prefer-lossless` the extension check answers at once and the PNG writer runs as usual, with "the output is no JPEG" as the reason. I prefer that to a usage error, because a preference that cannot be met is exactly the case the option covers. The usage text in the subcommand table of `olmo-tool.cpp` probably has to mention the option too, which I leave as a separate step.

A test should pin down both outcomes with real files. For a JPEG whose sides are whole blocks, the output with `--prefer-lossless --left 1` should equal the output of `--lossless --left 1` byte for byte. For one with partial blocks on both sides, it should equal the output without either option. Further cases are a PNG input saved as JPEG, an edit such as `--brightness 10`, an unreadable input that gives exit code 1 with nothing on stdout, and the two options together giving exit code 2. A JPEG with Exif Orientation 6 and `--orient` but no other edit is also worth a case, because it covers the stored orientation.

@@ -1,13 +1,18 @@
 // olmo-tool edit IN OUT [options]: the editor's rebuild on IN (the same edit state and
 // rebuild as the editing window), saved to OUT in the format of OUT's extension through the
 // editor's save path, with the save options given (defaults as without a settings file).
+// --lossless turns and mirrors a JPEG on its compressed data instead, or fails; with
+// --prefer-lossless that is done where it loses nothing, the picture is encoded otherwise, and
+// one line on stdout says which of the two happened.
 
 #if OLMO_HAVE_MODEL
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +117,73 @@
     return kExitOk;
 }
 
+// What --prefer-lossless finds out about a file: the bytes of the finished JPEG, or the reason
+// why the picture has to be encoded.
+struct LosslessAttempt {
+    std::optional<std::vector<std::uint8_t>> turned;
+    std::string reason;
+};
+
+// Tries the edits on the compressed data, with Perfect edges only: cutting off edge pixels would
+// be a loss too. Whatever stands in the way is a reason to encode, not a failure of the file.
+LosslessAttempt attemptLossless(const std::vector<std::uint8_t>& bytes,
+                                const std::string& extension, const EditState& state,
+                                bool orient) {
+    if (!isJpegExtension(extension)) return {std::nullopt, "the output is no JPEG"};
+    // As for --lossless, the stored EXIF orientation counts only with --orient.
+    const int stored = orient ? readExifOrientation(bytes) : 1;
+    const std::optional<int> orientation = losslessOrientation(state, stored);
+    if (!orientation) return {std::nullopt, "the edits are more than turns and mirrors"};
+    try {
+        if (!losslessTurnIsPerfect(bytes, *orientation))
+            return {std::nullopt, "its partial edge blocks cannot be turned intact"};
+        return {turnJpegLossless(bytes, *orientation, Edges::Perfect), {}};
+    } catch (const std::exception& e) {
+        // No JPEG, or a damaged one: the decoder may still read it.
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The editor's rebuild of in, encoded to out in the format of extension. With preferLossless the
+// compressed data is turned instead where attemptLossless manages it; the save options then have
+// no effect, as nothing is encoded.
+int saveEdited(const std::string& in, const std::string& out, const std::string& extension,
+               const EditState& state, bool orient, bool preferLossless,
+               const WriteOptions& options) {
+    LosslessAttempt attempt;
+    Bitmap picture;
+    try {
+        // The editor's rebuild shows a file it cannot read as an empty picture; here that
+        // is a failure of the input, named as one.
+        const std::vector<std::uint8_t> bytes = readFileBytes(in);
+        if (preferLossless) attempt = attemptLossless(bytes, extension, state, orient);
+        if (!attempt.turned) {
+            // decodeName turns the local 8-bit file name into a QString; the --orient flag is
+            // handed on as given.
+            picture = rebuildPicture(QFile::decodeName(in.c_str()), state, orient);
+            if (picture.isEmpty()) throw std::runtime_error("cannot decode the picture");
+        }
+    } catch (const std::exception& e) {
+        reportFailure(in, e.what());
+        return kExitFailed;
+    }
+    try {
+        if (attempt.turned)
+            writeFileBytes(out, *attempt.turned);
+        else
+            writeEditedPicture(picture, out, extension, options, in);
+    } catch (const std::exception& e) {
+        reportFailure(out, e.what());
+        return kExitFailed;
+    }
+    // Both ways leave a valid file and the same exit code, so the line tells them apart.
+    if (attempt.turned)
+        std::printf("%s: saved without loss\n", out.c_str());
+    else if (preferLossless)
+        std::printf("%s: encoded again (%s)\n", out.c_str(), attempt.reason.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int runEdit(Arguments args) {
@@ -122,6 +194,7 @@
     WriteOptions options = defaultSaveOptions();
     bool orient = false;
     bool lossless = false;
+    bool preferLossless = false;
     bool trim = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The shared writer options are tried first, so an option such as --quality never reaches
@@ -162,6 +235,8 @@
             orient = true;
         } else if (a == "--lossless") {
             lossless = true;
+        } else if (a == "--prefer-lossless") {
+            preferLossless = true;
         } else if (a == "--trim") {
             trim = true;
         } else if (a.starts_with("--")) {
@@ -179,6 +254,9 @@
     if (options.reduceTo236 && !writer.takesReduction)
         throw UsageError("--colors 236 applies to BMP and PNG output only");
     if (trim && !lossless) throw UsageError("--trim applies to --lossless only");
+    // One forbids encoding, the other allows it.
+    if (lossless && preferLossless)
+        throw UsageError("takes --lossless or --prefer-lossless, not both");
     if (lossless) {
         if (!isJpegExtension(writer.extension))
             throw UsageError("--lossless writes JPEG output only");
@@ -192,26 +270,7 @@
         return saveLossless(in, out, state, orient, trim);
     }
 
-    Bitmap picture;
-    try {
-        // The editor's rebuild shows a file it cannot read as an empty picture; here that
-        // is a failure of the input, named as one.
-        readFileBytes(in);
-        // decodeName turns the local 8-bit file name into a QString; the --orient flag is handed
-        // on as given.
-        picture = rebuildPicture(QFile::decodeName(in.c_str()), state, orient);
-        if (picture.isEmpty()) throw std::runtime_error("cannot decode the picture");
-    } catch (const std::exception& e) {
-        reportFailure(in, e.what());
-        return kExitFailed;
-    }
-    try {
-        writeEditedPicture(picture, out, writer.extension, options, in);
-    } catch (const std::exception& e) {
-        reportFailure(out, e.what());
-        return kExitFailed;
-    }
-    return kExitOk;
+    return saveEdited(in, out, writer.extension, state, orient, preferLossless, options);
 }
 
 }  // namespace olmo::tool
